Some benchmarks of the window's paints do not time only what they are named for. Run on their own, the tile-by-tile overview and the hexagon picture count the generation of the world in their time. The whole-map paint makes the view search the map for start locations at every paint, though the editor hands them over ready. A map or picture that cannot be made still yields a figure. Please time only the drawing, report such failures as errors, give `BM_WholeMapPaint` its start locations beforehand, and keep the view's own search as a separate benchmark for comparison.

The figures from this file are only useful if each one is the cost of the drawing its benchmark is named for. Three things break that at present: work done inside the timed loop that does not belong there, a whole-map paint set up differently from the editor's, and failures that pass for measurements.

The first concerns `world()`. It holds a function-local static, so the 10x10 world is generated on whichever call comes first. In `BM_OverviewPaintTileByTile` that call stands inside the lambda that `paintLoop` runs for each iteration, and in `BM_HexPicturePng` it stands inside the `for (auto _ : state)` loop itself. If an earlier benchmark has already asked for the world, the call only returns a reference. If one of these two runs first, for instance under a filter that selects only it, its first iteration also pays for the generator.

Google Benchmark makes this worse than a single slow iteration. It starts with a small number of iterations and stops increasing it once a run has lasted long enough. If generating a world of 1000 by 1000 tiles fills that time alone, the one iteration that contained it becomes the reported result. The same benchmark can therefore give very different figures depending on what ran before it.

The remedy is to take the reference before the loop and let the loop use only that reference. I prefer this to `PauseTiming` and `ResumeTiming` inside the loop, because those calls have a cost of their own and would run at every iteration to hide something that happens once. The whole-map benchmark already passes the map as an argument, so it is evaluated before any timing starts, and I follow the same principle.

The second problem is less obvious. `BM_WholeMapPaint` builds a `Screen` and sets the viewed quad and the view mode, but leaves `startsShown` at its defaults, where `known` is false. `Screen` documents what that means: the view then works the start locations out itself, whereas the editor works them out once per change of the map and not at every paint. With arguments 32 and 32 the map has 3200 by 3200 tiles, so every timed paint probably includes a look at 10,240,000 tiles that a paint in the window does not need.

For that benchmark I therefore fill `startsShown` before timing. `knownStarts` walks the grid once, collects the positions for which `isStartLocationCode` is true, and sets `known`. It leaves `withRooms` false, which agrees with the screen used here, as nothing in the benchmark turns `showRooms` on. I considered calling whatever the editor uses for this job, but a scan of a few lines keeps the benchmark independent of the editor, and for a plain list of positions there is little room to get it wrong.

The old figure is still worth having, because it shows what the search costs and so why the editor keeps its result. I keep it as `BM_WholeMapPaintFindingStarts`, with the same three sizes. The setup is shared in `paintWholeMap`, which takes a `startsKnown` flag, so the two benchmarks differ in that one respect only. The consequence is that `BM_WholeMapPaint` no longer measures what it did: its older results should be compared with those of the new benchmark. I accept that, because the plain name should belong to the paint that the window makes.

The third problem is that failures go unnoticed. `generateRandomMap` says through `generated` whether the world was made, and the present code drops the answer; a failed generation leaves an empty map, which is then drawn as if it were the world. `replaceWithEmptyMap` returns false when the size is refused or its memory cannot be had, and puts a map of a single quad in place. In that case the benchmark for 32 and 32 would draw 100 by 100 tiles, with `viewQuadX` at 16 on a map that has only quad 0, and report the time under the name of the largest map.

I give both map makers one convention: on failure they return `Map{}`, whose `mapGrid` is null. `hasMap` checks for that and calls `SkipWithError`, so the benchmark ends with a message in place of a time. `Map` can be moved but not copied, and returning one by value from either branch is fine. An alternative is to throw or abort, but that would also stop all the benchmarks that could still run, and a failed 32x32 map says nothing about the detail view.

The check sits in the `paintLoop` overload that takes a map, so every benchmark that goes through this overload gets it without further change. The tile-by-tile benchmark uses the overload with a paint function and so asks `hasMap` itself. `paintWholeMap` has to ask before `paintLoop` does, because `knownStarts` reads the grid and must not be given a map without one. Returning before the loop is allowed once the state has been skipped.

The hexagon picture has a failure of its own. `hexPicturePng` returns an empty string and fills `error` when the picture cannot be made, yet the loop only takes `size()`. A picture refused at once would show up as a very fast benchmark with a `bytes` counter of 0. With the new lines a size of 0 passes the text of `error` to `SkipWithError` and leaves the loop, which is how the library expects an error inside the loop to be handled. The comparison with 0 is negligible beside drawing and compressing a picture of 6002 by 4002 pixels.

The patterned map moves into `patternedMap` with its formula unchanged. Tile (1, 0) still gets code 7, tile (0, 1) code 3, and tile (5, 2) gets 41 modulo 39, which is 2. Since the codes run from 0 to 38 and start locations begin at 50, this map has no start locations, so `knownStarts` hands over an empty list marked as known. That is the case worth measuring here: the view is told that there are none and should have no reason to look for them. The maps stay the same in both whole-map benchmarks, so I expect their `calls` counters to agree while their times differ.

There is no unit test to add, since this is a benchmark program. What should be checked is that the tile-by-tile overview and the hexagon picture, each run alone under a filter, give about the same time as in a full run, and that the two whole-map benchmarks report equal `calls` for each size. Asking `patternedMap` for a size above the limit, such as 100 by 100 quads, should end in the error message and not in a time.

Two smaller things go with this. The code uses `std::string` and `std::size_t` and will depend on them a little more, so I include `<string>` and `<cstddef>` directly. The opening comment also has to describe the pair of whole-map benchmarks, and say that maps are made before timing starts and that failures are reported as errors, because whoever adds the next benchmark should keep to both.

@@ -2,9 +2,15 @@
 // paint and time, for the overview of a generated 10x10-quad world (as the
 // view draws it, and tile by tile as it first did), the full detail view, and
 // the repaint of one brush step (with and without leaving out the tiles
-// outside the clip box), the whole-map view of the largest maps, and the
-// map drawn as hexagons for sharing.
+// outside the clip box), the whole-map view of the largest maps (with the
+// start locations worked out beforehand, as the editor does, and by the view
+// at every paint), and the map drawn as hexagons for sharing. Maps are made
+// before the timing starts; a benchmark whose map or picture cannot be made
+// reports an error instead of a time.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
 
 #include "generator/parameters.h"
 #include "generator/random.h"
@@ -25,13 +31,14 @@
 using pelorn::Screen;
 using pelorn::test::RasterPainter;
 
-// The generated 10x10 world from seed 7 and the default parameters.
+// The generated 10x10 world from seed 7 and the default parameters; a map
+// without a grid when it cannot be made.
 Map generatedWorld() {
     Map map;
     map.quadCountX = 10;
     map.quadCountY = 10;
     pelorn::Random random(7);
-    pelorn::generateRandomMap(map, pelorn::GeneratorParameters{}, random);
+    if (!pelorn::generateRandomMap(map, pelorn::GeneratorParameters{}, random).generated) return Map{};
     return map;
 }
 
@@ -39,6 +46,35 @@
 const Map& world() {
     static const Map made = generatedWorld();
     return made;
+}
+
+// A map of quadsX by quadsY quads, every tile another code in turn (0..38, so
+// no start locations); a map without a grid when that size cannot be had.
+Map patternedMap(int quadsX, int quadsY) {
+    Map map;
+    if (!pelorn::replaceWithEmptyMap(map, quadsX, quadsY)) return Map{};
+    for (int x = 0; x < pelorn::mapWidth(map); ++x)
+        for (int y = 0; y < pelorn::mapHeight(map); ++y) map.mapGrid[x][y] = (x * 7 + y * 3) % 39;
+    return map;
+}
+
+// Whether there is a map to draw; without one the benchmark ends in an error.
+bool hasMap(benchmark::State& state, const Map& map) {
+    if (map.mapGrid != nullptr) return true;
+    state.SkipWithError("the map could not be made");
+    return false;
+}
+
+// The map's start locations, without their rooms, worked out once as the
+// editor does: the whole-map view need not look for them. The map must have
+// a grid.
+pelorn::StartsShown knownStarts(const Map& map) {
+    pelorn::StartsShown shown;
+    shown.known = true;
+    for (int x = 0; x < pelorn::mapWidth(map); ++x)
+        for (int y = 0; y < pelorn::mapHeight(map); ++y)
+            if (pelorn::isStartLocationCode(map.mapGrid[x][y])) shown.starts.push_back({x, y});
+    return shown;
 }
 
 // The raster painter with no clip box of its own: every tile is drawn and
@@ -61,6 +97,7 @@
 }
 
 void paintLoop(benchmark::State& state, RasterPainter& raster, const Map& map, const Screen& screen) {
+    if (!hasMap(state, map)) return;
     paintLoop(state, raster, [&](RasterPainter& r) { pelorn::paintMap(r, map, screen, pelorn::FileMarks{}); });
 }
 
@@ -75,7 +112,9 @@
 void BM_OverviewPaintTileByTile(benchmark::State& state) {
     const Screen screen;
     RasterPainter raster;
-    paintLoop(state, raster, [&](RasterPainter& r) { pelorn::test::paintOverviewTileByTile(r, world(), screen); });
+    const Map& map = world();
+    if (!hasMap(state, map)) return;
+    paintLoop(state, raster, [&](RasterPainter& r) { pelorn::test::paintOverviewTileByTile(r, map, screen); });
 }
 BENCHMARK(BM_OverviewPaintTileByTile)->Unit(benchmark::kMillisecond);
 
@@ -104,33 +143,49 @@
 
 // The whole-map view of the largest maps (32x32 and 100x10 quads, every tile
 // another code in turn) and of the generated 10x10 world: one block of
-// pixels and the frame, whatever the size.
-void BM_WholeMapPaint(benchmark::State& state) {
+// pixels and the frame, whatever the size. The start locations are handed
+// over with the screen, or left for the view to find at every paint.
+void paintWholeMap(benchmark::State& state, bool startsKnown) {
     const int quadsX = static_cast<int>(state.range(0));
     const int quadsY = static_cast<int>(state.range(1));
-    Map patterned;
     const bool generated = quadsX == 10 && quadsY == 10;
-    if (!generated) {
-        pelorn::replaceWithEmptyMap(patterned, quadsX, quadsY);
-        for (int x = 0; x < pelorn::mapWidth(patterned); ++x)
-            for (int y = 0; y < pelorn::mapHeight(patterned); ++y) patterned.mapGrid[x][y] = (x * 7 + y * 3) % 39;
-    }
+    const Map patterned = generated ? Map{} : patternedMap(quadsX, quadsY);
+    const Map& map = generated ? world() : patterned;
+    if (!hasMap(state, map)) return;
     Screen screen;
     screen.viewQuadX = quadsX / 2;
     screen.viewQuadY = quadsY / 2;
     screen.viewMode = pelorn::kWholeMapView;
+    if (startsKnown) screen.startsShown = knownStarts(map);
     RasterPainter raster;
-    paintLoop(state, raster, generated ? world() : patterned, screen);
+    paintLoop(state, raster, map, screen);
 }
+
+// As the window paints it: the editor has worked the start locations out.
+void BM_WholeMapPaint(benchmark::State& state) { paintWholeMap(state, true); }
 BENCHMARK(BM_WholeMapPaint)->Args({32, 32})->Args({100, 10})->Args({10, 10})->Unit(benchmark::kMillisecond);
+
+// The same paint when the view has to look for them itself.
+void BM_WholeMapPaintFindingStarts(benchmark::State& state) { paintWholeMap(state, false); }
+BENCHMARK(BM_WholeMapPaintFindingStarts)
+    ->Args({32, 32})
+    ->Args({100, 10})
+    ->Args({10, 10})
+    ->Unit(benchmark::kMillisecond);
 
 // The map as hexagons for sharing (pelorn-cli export --hex 1) of the
 // generated 10x10 world: drawing and PNG, 6002 by 4002 pixels.
 void BM_HexPicturePng(benchmark::State& state) {
+    const Map& map = world();
+    if (!hasMap(state, map)) return;
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string error;
-        bytes = pelorn::hexPicturePng(world(), 1, error).size();
+        bytes = pelorn::hexPicturePng(map, 1, error).size();
+        if (bytes == 0) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["bytes"] = static_cast<double>(bytes);
